When a fade-out to a named screen reaches black and that screen cannot be loaded, the fade just stops there. The black picture stays up and keeps taking pointer input, so the player is stuck even though the old screen is still loaded behind it. In that case the fade should return to the old screen by itself, at the default fade time. It should stay black if no screen is loaded. It should also leave alone any fade that the stored action has started. Successful loads and fade-outs that only run an action must behave as they do today.

When the alpha reaches 1 in `Step`, the present code clears `isFadeOut`, pins `alpha` at 1, calls `Scenes::Load` if `nextScene` is not empty, and then runs the stored action. The result of `Scenes::Load` is thrown away. Nothing in that branch distinguishes a screen that came up from one that did not.

That matters because of who normally ends the blackness. A newly loaded screen asks for the fade-in itself, as the home screen does with `FadeManager::FadeIn()`. If the load gives no screen, nobody makes that call, and the enabled overlay also swallows pointer input. The player therefore can neither see nor press anything on the screen that is still there.

The signal I need already exists: `Scenes::Load` returns a `Node*`, and a null pointer most likely means that no template of that name could be loaded. That still has to be checked, along with whether a failed single load leaves the other screens alone. If `Load` throws instead, the exception leaves the step just as it does now. I could ask `Scenes::Exists` before loading, but then a missing name would never reach `Load`, and whatever error `Load` reports would be lost. Looking at the result keeps that call exactly where it is.

I also considered refusing an unknown name when the fade-out is requested. That would change what a caller sees straight after the request, because `IsFadeOut` would stay false. It would also miss a load that fails for some other reason. Handling the failure at black leaves the request itself unchanged and gives a visible out-and-back fade, which also tells the player that the press was noticed.

The end of a fade-out now has enough steps to deserve its own function, so I move it into `FinishFadeOut` and leave `Step` with the alpha arithmetic and one call. The order inside stays the same: flags first, then the load, then the action taken out of the state and called once. `LoadNextScene` reports true when there is no name, so a fade-out that only runs an action can never be mistaken for a failed load. Such a caller stays in charge of what happens after black.

A scene name and an action can both be stored at the end of one fade-out, so the decision to fade back has to come after the action. The action may have started a fade of its own, and in that case `isFadeIn` or `isFadeOut` is set and I must not interfere. It may also have called `Reset`, which leaves the picture disabled, and a disabled picture covers nothing. `CanFadeBack` therefore checks both flags and `enabled` before anything else.

The last condition is that there is something to return to. If `Scenes::Loaded()` is empty, fading in would only uncover an empty window, so staying black is the more honest result and matches today's behaviour. That list leaves out screens that are being destroyed, so a screen on its way out does not count. I ask `App::HasCurrent()` first, because the list of loaded screens probably needs an App.

For the way back I use the plain `FadeManager::FadeIn()`. A fade-out to a screen already sets `fadeTime` to `defaultFadeTime`, so both directions take the same time. The fade-in starts from the current alpha, which is 1 here, so the picture does not jump. It is an ordinary fade-in, so a fade-out requested while it runs waits for it, as it would for any other fade-in.

As an example, take a loaded home screen and a fade-out to a name without a template, with `alpha` at 0.75 and a `change` of 0.25. Under the present lines the step sets `alpha` to 1, clears `isFadeOut`, gets nothing from the load and goes idle, so every later frame is still fully black. Under the new lines the same step also ends at 1 with `isFadeOut` false, but `isFadeIn` is now true, and the following steps bring the alpha down. If the name does have a template, `LoadNextScene` returns true and `FinishFadeOut` starts no fade-in, so the state after the step is the same as before.

`NextScene` keeps the name after a failure, just as it does after a success, so I make its comment say so, together with the comment in `BeginFadeOut` that explains why an action request clears the name. A test should load one screen, fade out to a missing name, and check that `IsFadeIn` becomes true and that the overlay ends up disabled with the first screen still loaded. Further cases should cover no loaded screen, where the alpha stays at 1, and an action that starts its own fade-out next to a failed load, which must not be overridden.

@@ -2,7 +2,8 @@
  * Runs the screen fade as a small state machine over one process-wide state. FadeIn and FadeOut
  * only record what is wanted; the runner on the overlay calls Step each frame, which moves the
  * alpha and acts when it reaches an end. A finished fade-out loads the next screen, runs the
- * stored action, or both, and a finished fade-in starts a waiting fade-out. Colour and enabled
+ * stored action, or both, and a finished fade-in starts a waiting fade-out. When the next screen
+ * cannot be loaded, the fade goes back in to the screen that is still there. Colour and enabled
  * flag are stored apart from the picture, so a rebuilt overlay can take them over.
  */
 #include "shell/core/FadeManager.h"
@@ -76,8 +77,8 @@
         s.fadeTime = FadeManager::defaultFadeTime;
         s.nextScene = sceneName;
     } else {
-        // The name is not cleared after a load, so without this the earlier screen would be loaded
-        // again before the action runs.
+        // The name is not cleared after a load, not even after a failed one, so without this the
+        // earlier screen would be loaded, or fail to load, again before the action runs.
         s.nextScene.clear();
         s.nextEvent = std::move(action);
     }
@@ -97,6 +98,41 @@
         return;
     }
     BeginFadeOut(toScene, sceneName, std::move(action));
+}
+
+// Loads the requested screen. False only when a screen was named and did not come up; a fade-out
+// that just runs an action has no name and so cannot fail here.
+bool LoadNextScene() {
+    const auto& s = State();
+    if (s.nextScene.empty()) return true;
+    return Scenes::Load(s.nextScene, LoadMode::Single) != nullptr;
+}
+
+// Whether the black picture should be taken away again after a failed load.
+bool CanFadeBack() {
+    const auto& s = State();
+    // A fade started by the action goes its own way, and a disabled picture covers nothing.
+    if (s.isFadeIn || s.isFadeOut || !s.enabled) return false;
+    // With no screen left behind the picture there is nothing to go back to.
+    return App::HasCurrent() && !Scenes::Loaded().empty();
+}
+
+void FinishFadeOut() {
+    auto& s = State();
+    // Cleared before the load and the action, so a fade that either of them starts is not
+    // cancelled here.
+    s.isFadeOut = false;
+    s.alpha = 1;
+    const bool loaded = LoadNextScene();
+    // Taken out of the state before the call, so it runs once and may itself store the action of
+    // another fade-out.
+    auto event = std::move(s.nextEvent);
+    s.nextEvent = nullptr;
+    if (event) event();
+    // A loaded screen asks for its own fade-in. Without one nobody would, and the picture would
+    // keep covering the old screen and its input. Decided after the action, which may have
+    // started a fade.
+    if (!loaded && CanFadeBack()) FadeManager::FadeIn();
 }
 
 } // namespace
@@ -165,18 +201,7 @@
         }
     } else if (s.isFadeOut) {
         s.alpha += change;
-        if (s.alpha >= 1) {
-            // Cleared before the load and the action, so a fade that either of them starts is not
-            // cancelled here.
-            s.isFadeOut = false;
-            s.alpha = 1;
-            if (!s.nextScene.empty()) Scenes::Load(s.nextScene, LoadMode::Single);
-            // Taken out of the state before the call, so it runs once and may itself store the
-            // action of another fade-out.
-            auto event = std::move(s.nextEvent);
-            s.nextEvent = nullptr;
-            if (event) event();
-        }
+        if (s.alpha >= 1) FinishFadeOut();
     }
     // Runs on idle frames too, so a colour set by FadeIn or BeginFadeOut lasts only until the next
     // step.
@@ -195,8 +220,8 @@
 float FadeManager::FadeTime() {
     return State().fadeTime;
 }
-// Still holds the name after the screen has loaded, until another fade-out begins or Reset is
-// called.
+// Still holds the name after the screen has loaded or failed to load, until another fade-out
+// begins or Reset is called.
 const std::string& FadeManager::NextScene() {
     return State().nextScene;
 }
